The composition audio cursor tests say nothing about audio mix volumes when overlapping tracks read the same source. Add a case showing that, read block by block, each such track keeps its own volume, because a mixed-up volume there would be heard as a wrong balance.

The comment at the top of these tests promises that tracks sharing a source sum to the same samples as the tracks read alone. That is a plain sum: neither the comment nor the includes mention an audio mix. CompositionAudioReader documents that readMix multiplies each track by its volume in the mix, and that it keeps one decoder per composition track and source track. Two tracks on one source are therefore where a volume looked up by source, rather than by composition track, would go wrong.

I want a separate case rather than more checks in the overlap test, whose last assertion is about the plain sum. The new case puts the whole 8-second source on one track at volume 0.25, and a clip of the same source from 2 s to the end on another at 0.75. The expected samples come from readTrack, which takes no mix, scaled in the test itself. This way the volume code under test does not produce its own reference.

The different start times matter. If both tracks covered the same range, swapping their volumes would leave the sum unchanged. Take a source sample of 0.4. At 1 s only the first track plays, so the mix should give 0.1, while swapped volumes would give 0.3. At 3 s both play and the mix should give 0.4, while using the first track's volume for both would give 0.2. Today no assertion here tells those results apart; the new comparison rejects both wrong ones with its 1e-5 limit.

The mix is read in blocks of 1024 frames. The last block runs past 8 s, so the comparison stops at the end of the expected samples, and asserting each block's size keeps an empty read from passing unnoticed. I leave out ramps and volume changes during playback, as well as the seek count, because this case is only about which track a volume belongs to. AVAudioMix.h becomes a direct include, since the test now uses its types by name.

@@ -3,10 +3,11 @@
 // mix decodes each stretch in order with one seek per track that starts late,
 // and sums to the same samples as the tracks read alone. A source whose
 // first sample comes late (an MP3's encoder delay) reads the same in blocks
-// as in one piece.
+// as in one piece. Tracks that share a source keep their own mix volumes.
 #include <gtest/gtest.h>
 
 #include "platform/media/AVAsset.h"
+#include "platform/media/AVAudioMix.h"
 #include "platform/media/AVComposition.h"
 #include "platform/media/CompositionAudioReader.h"
 #include "tests/support/media/AudioSignals.h"
@@ -47,6 +48,36 @@
     EXPECT_LT(worst, 1e-5);
 }
 
+TEST(CompositionAudioCursor, OverlappingTracksOfOneSourceKeepTheirOwnVolumes) {
+    const auto file = audio::writeSound(audio::chirp(8, 200, 2000), "cursor-source.m4a");
+    auto sound = AVURLAsset::URLAssetWithURL(file.string())->tracksWithMediaType(AVMediaTypeAudio).at(0);
+    auto composition = AVMutableComposition::composition();
+    std::vector<std::shared_ptr<AVMutableAudioMixInputParameters>> parameters;
+    std::vector<float> expected(8 * 44100 * 2, 0.0f);
+    // Different starts: with equal ones, swapped volumes would give the same sum.
+    for (auto [from, volume] : {std::pair(0, 0.25f), std::pair(2, 0.75f)}) {
+        auto track = composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
+        ASSERT_TRUE(track->insertTimeRange(CMTimeRangeFromTimeToTime(CMTimeMake(from, 1), CMTimeMake(8, 1)), sound, CMTimeMake(from, 1), nullptr));
+        parameters.push_back(AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track));
+        parameters.back()->setVolume(volume, kCMTimeZero);
+        const auto samples = CompositionAudioReader::create(composition, 44100, 2, nullptr)
+                                 ->readTrack(track->trackID(), CMTimeRangeMake(kCMTimeZero, CMTimeMake(8, 1)), nullptr);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i) expected[i] += volume * samples[i];
+    }
+    auto mix = AVMutableAudioMix::audioMix();
+    mix->setInputParameters(parameters);
+    auto reader = CompositionAudioReader::create(composition, 44100, 2, nullptr);
+    double worst = 0;
+    for (int64_t frame = 0; frame < 8 * 44100; frame += 1024) {
+        const auto block = reader->readMix(CMTimeRangeMake(CMTimeMake(frame, 44100), CMTimeMake(1024, 44100)), mix, nullptr);
+        ASSERT_EQ(block.size(), size_t(1024 * 2));
+        for (size_t i = 0, at = size_t(frame) * 2; i < block.size() && at + i < expected.size(); ++i)
+            worst = std::max(worst, double(std::abs(block[i] - expected[at + i])));
+    }
+    EXPECT_LT(worst, 1e-5);
+}
+
 TEST(CompositionAudioCursor, ASourceThatStartsLateReadsTheSameInBlocks) {
     const auto file = audio::writeSound(audio::tone(1, 440, 0.25, 8000, 1), "late.mp3", "-c:a libmp3lame -b:a 64k");
     auto sound = AVURLAsset::URLAssetWithURL(file.string())->tracksWithMediaType(AVMediaTypeAudio).at(0);
